The official archive tests do far more preparation than their checks need. Each test on the https server makes a new certificate and starts a new server. The zips to publish pass through a file on disk, and their contents are copied before compression, even the 40 MB one. Cutting the last draws off the reference history walks the whole text from its first line.

Please make this preparation cheaper, so that the suite stays quick enough to run often. The published contents, the expected messages and the checks must stay as they are, and each test must keep an archive folder of its own.

The cost of these tests is mostly in what happens before any assertion. I see three separate sources of it: the fixture, the `Zip` helper and `StoricoSenzaLeUltime`. None of them is what the tests are about, so I can make them cheaper without touching an expectation.

The fixture is the most expensive of the three. `ArchivioUfficiale` holds `server_` as an ordinary member of type `supporto::ServerLocale`, and GoogleTest builds a new fixture object for each test. With `Tipo::Https`, that constructor runs openssl to make a key and a certificate, then forks a Python process and waits for its port. All of this is repeated for every `TEST_F`, although no test needs a server that is different from the previous one.

GoogleTest has a place for this kind of resource: `SetUpTestSuite` and `TearDownTestSuite`. I create the server there once, together with a folder that belongs to the suite and holds the certificate and the published files. The folder has to be separate from `cartella_`, because `cartella_` ends with each test while the server lives on. In the teardown I release the server first and its folder afterwards, so that the process is not left serving a directory that has been deleted. This is also the order that the member declarations give today.

I keep the name `server_` in the fixture as a const reference to the shared object. The test bodies can then go on writing `server_.Pubblica` and `server_.indirizzo`, and `ServerLocale` declares every member function they need as const. The reference is bound when the fixture object is constructed, which happens after `SetUpTestSuite`, so the pointer behind it is already set. The assertion on `porta()` stays in `SetUp`, so a server that could not start still fails each test with the same message about openssl.

Sharing a server means that files published by one test remain there for the next. This is harmless as long as a test publishes what it is about to fetch, and as long as the address that must answer 404 is never published in this suite. That second condition is easy to break by accident later, so I state it in the comment of the fixture. The archive database stays in `cartella_`, so the comparisons of the archive file byte for byte remain isolated between tests.

One more consequence needs a check. A client that rejects the certificate now talks to a server that later tests may use, for instance when the order is shuffled. The Python server should survive this, because a failed handshake surfaces there as an `OSError`, which its accept loop probably ignores. A shuffled run is the way to confirm it.

The gain from the shared server depends on how the tests are launched. If the build registers each test separately and runs it in its own process, every process still starts one server, and the fixture costs what it costs now. When the binary runs the suite in one process, there is one certificate and one server for all of it. The other two improvements help in both situations.

`Zip` currently takes a vector of pairs of `std::string`, writes `fatto.zip` into the test folder, lets libzip close it and reads the file back. The signature alone is costly. For a call such as `Zip(cartella_, {{"storico.txt", intero}})`, the text is copied into the initializer list and then copied again into the vector. For the zip bomb, the string of 41,943,040 characters is moved into the list but still copied once into the vector, only to be compressed to something tiny.

I change the parameter to an initializer list of `const char*` names and `std::string_view` contents. For the same two calls, the list then holds only pointers and lengths, and libzip reads the caller's characters directly. The lifetime is sound because `zip_source_buffer` needs its data only until `zip_close`, which runs inside `Zip`, while temporaries in the argument live until the end of the full expression that contains the call. I keep the names as `const char*` because `zip_file_add` wants a terminated string, which a view does not promise.

For the output I use an in-memory source from `zip_source_buffer_create` and open it with `zip_open_from_source`. Since `zip_close` releases the archive's reference to that source, I call `zip_source_keep` first, and free the source after reading the result. The stat, open, read and close calls each carry an expectation, so a helper that fails reports itself and does not publish a short file unnoticed. Keeping the file and only removing the copies would be a smaller change, but the write and the read back serve no purpose, and without them the helper needs no folder parameter.

It is still libzip that makes the archive, with the same entry names and the same UTF-8 flag. The truncated case, which removes the last 30 bytes of `buono`, therefore still cuts into the end of the zip. I leave the bomb at its present size: compressing it is real work, but it is the input of a check, and I do not want to alter what that check covers for the sake of speed.

`StoricoSenzaLeUltime` walks every line from the start and records where each draw begins, only to use one entry near the end of `inizi`. I walk backwards with `rfind` and stop as soon as a line belongs to the draw before the requested ones. Take two lines of 25 bytes each, dated 2024/01/02 and 2024/01/04, with `togli` equal to 1. The present loop fills `inizi` with 0 and 25 and cuts at 25. The new loop starts with `taglio` at 50, finds the last line at 25, counts that draw, then meets the other date with `togli` at 0 and stops, so it also cuts at 25.

Several lines with the same date still count as one draw, because I compare the ten date characters with those of the draw being skipped. If `togli` equals the number of draws, the loop ends when `taglio` reaches 0 and the reduced text is empty, which is what `inizi[0]` gives today. The present version relies on the last line having its line end, while the new loop finds the start of that line with or without it. I also move the whole text into the returned pair, since nothing else needs it.

No new test is necessary, because the existing cases already exercise each helper. The history test depends on the exact cut for its 30 missing draws, the refused zips depend on the helper's output being well formed, and the command line test reads zips from the same helper. They should pass with their expected texts untouched. I would also run the suite shuffled and repeated, since the shared server is the only part where one test could now influence another.

@@ -13,49 +13,87 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
-// A zip of the given entries (name, content), made with libzip as any archiver would make it.
-std::string Zip(const supporto::CartellaProvvisoria& cartella,
-                const std::vector<std::pair<std::string, std::string>>& voci) {
-    const auto file = cartella / "fatto.zip";
-    std::filesystem::remove(file);
-    int errore = 0;
-    zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &errore);
-    EXPECT_NE(zip, nullptr);
+// A zip of the given entries (name, content), made in memory with libzip as any archiver would make it.
+// The contents are not copied: libzip reads them in zip_close, while the caller's texts still live.
+std::string Zip(std::initializer_list<std::pair<const char*, std::string_view>> voci) {
+    zip_error_t errore;
+    zip_error_init(&errore);
+    zip_source_t* memoria = zip_source_buffer_create(nullptr, 0, 0, &errore);
+    zip_t* zip = zip_open_from_source(memoria, ZIP_CREATE | ZIP_TRUNCATE, &errore);
+    EXPECT_NE(zip, nullptr) << zip_error_strerror(&errore);
+    zip_source_keep(memoria); // zip_close frees its own reference; the result is read after it
     for (const auto& [nome, contenuto] : voci) {
         zip_source_t* sorgente = zip_source_buffer(zip, contenuto.data(), contenuto.size(), 0);
-        EXPECT_GE(zip_file_add(zip, nome.c_str(), sorgente, ZIP_FL_ENC_UTF_8), 0);
+        EXPECT_GE(zip_file_add(zip, nome, sorgente, ZIP_FL_ENC_UTF_8), 0);
     }
     EXPECT_EQ(zip_close(zip), 0);
-    return supporto::LeggiFile(file);
+
+    zip_stat_t stato;
+    zip_stat_init(&stato);
+    EXPECT_EQ(zip_source_stat(memoria, &stato), 0);
+    std::string fatto(stato.size, '\0');
+    EXPECT_EQ(zip_source_open(memoria), 0);
+    EXPECT_EQ(zip_source_read(memoria, fatto.data(), fatto.size()), static_cast<zip_int64_t>(fatto.size()));
+    EXPECT_EQ(zip_source_close(memoria), 0);
+    zip_source_free(memoria);
+    zip_error_fini(&errore);
+    return fatto;
 }
 
 // The lines of the history file of the draws before the last `togli`, and the whole file.
 std::pair<std::string, std::string> StoricoSenzaLeUltime(std::size_t togli) {
-    const std::string storico = supporto::LeggiFile(supporto::DatiRiferimento() / "storico.txt");
-    // Lines are grouped by date: the cut falls where the date of the last kept draw ends.
-    std::vector<std::size_t> inizi; // where each draw's lines begin
-    std::string data;
-    for (std::size_t i = 0; i < storico.size(); i = storico.find('\n', i) + 1) {
-        if (storico.compare(i, 10, data) != 0) {
-            data = storico.substr(i, 10);
-            inizi.push_back(i);
+    std::string storico = supporto::LeggiFile(supporto::DatiRiferimento() / "storico.txt");
+    // Lines are grouped by date: the cut falls where the date of the last kept draw ends. It is looked for
+    // from the end, so that only the lines of the draws taken away are read.
+    std::size_t taglio = storico.size();
+    std::string data; // the draw being taken away
+    while (taglio > 0) {
+        const std::size_t riga = storico.rfind('\n', taglio - 2) + 1; // the line that ends at the cut
+        if (storico.compare(riga, 10, data) != 0) {
+            if (togli == 0) {
+                break;
+            }
+            --togli;
+            data = storico.substr(riga, 10);
         }
-    }
-    return {storico.substr(0, inizi[inizi.size() - togli]), storico};
-}
-
+        taglio = riga;
+    }
+    return {storico.substr(0, taglio), std::move(storico)};
+}
+
+// The https server and its certificate are made once for the whole suite; the archive folder is each test's
+// own. What a test publishes stays on the server: publish a file before asking for it, and never publish
+// "/manca.zip", the missing one.
 class ArchivioUfficiale : public testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        sito_ = std::make_unique<supporto::CartellaProvvisoria>();
+        condiviso_ = std::make_unique<supporto::ServerLocale>(supporto::ServerLocale::Tipo::Https, *sito_);
+    }
+    static void TearDownTestSuite() {
+        condiviso_.reset(); // before the folder it serves
+        sito_.reset();
+    }
     void SetUp() override {
         ASSERT_GT(server_.porta(), 0) << "the local https server did not start (openssl missing?)";
         opzioni_.autoritaCertificati = server_.certificato();
     }
 
     supporto::CartellaProvvisoria cartella_;
-    supporto::ServerLocale server_{supporto::ServerLocale::Tipo::Https, cartella_};
+    const supporto::ServerLocale& server_ = *condiviso_;
     platform::OpzioniTrasferimento opzioni_;
+
+private:
+    static inline std::unique_ptr<supporto::CartellaProvvisoria> sito_;
+    static inline std::unique_ptr<supporto::ServerLocale> condiviso_;
 };
 
 TEST_F(ArchivioUfficiale, LeTrentaEstrazioniMancantiAggiunteInUnaVolta) {
@@ -63,8 +101,7 @@
     const auto [ridotto, intero] = StoricoSenzaLeUltime(30);
     const auto db = cartella_ / "archivio.db";
     storage::ArchivioEstrazioni::Crea(db, storage::LeggiTestoEstrazioni(ridotto));
-    server_.Pubblica("/STORICO_ESTRAZIONI_LOTTO/storico01-oggi.zip",
-                     Zip(cartella_, {{"storico.txt", intero}}));
+    server_.Pubblica("/STORICO_ESTRAZIONI_LOTTO/storico01-oggi.zip", Zip({{"storico.txt", intero}}));
 
     const auto controllo = maintenance::ControlloDaInternet(
         server_.indirizzo("/STORICO_ESTRAZIONI_LOTTO/storico01-oggi.zip"), db, opzioni_);
@@ -86,21 +123,20 @@
     storage::ArchivioEstrazioni::Crea(db, {supporto::Estrazione("02/01/2024", {1, 2, 3, 4, 5})});
     const std::string prima = supporto::LeggiFile(db);
     const std::string storico = "2024/01/04\tBA\t1\t2\t3\t4\t5\r\n";
-    const std::string buono = Zip(cartella_, {{"storico.txt", storico}});
+    const std::string buono = Zip({{"storico.txt", storico}});
     struct Caso {
         std::string nome;
         std::string contenuto;
         std::string messaggio;
     };
     const Caso casi[] = {
-        {"bomba", Zip(cartella_, {{"storico.txt", std::string(40u * 1024 * 1024, '0')}}),
+        {"bomba", Zip({{"storico.txt", std::string(40u * 1024 * 1024, '0')}}),
          "il testo nel file zip (storico.txt) supera 32 MB: non è un archivio di estrazioni."},
         {"troncato", buono.substr(0, buono.size() - 30), "il file zip è danneggiato o incompleto."},
-        {"due file", Zip(cartella_, {{"storico.txt", storico}, {"leggimi.txt", "ciao"}}),
+        {"due file", Zip({{"storico.txt", storico}, {"leggimi.txt", "ciao"}}),
          "il file zip contiene 2 file: deve contenere solo il testo delle estrazioni."},
-        {"cartella", Zip(cartella_, {{"dentro/", ""}}), "il file zip contiene la cartella dentro/"},
-        {"altro formato nello zip", Zip(cartella_, {{"storico.txt", "Data;Ruota;Numeri\r\n"}}),
-         "File rifiutato"},
+        {"cartella", Zip({{"dentro/", ""}}), "il file zip contiene la cartella dentro/"},
+        {"altro formato nello zip", Zip({{"storico.txt", "Data;Ruota;Numeri\r\n"}}), "File rifiutato"},
         {"altro formato", "<html><body>Pagina non trovata</body></html>\n", "File rifiutato"},
     };
     for (const Caso& caso : casi) {
@@ -154,9 +190,9 @@
     ASSERT_GT(web.porta(), 0);
     const auto db = cartella / "archivio.db";
     storage::ArchivioEstrazioni::Crea(db, {supporto::Estrazione("02/01/2024", {1, 2, 3, 4, 5}, {0})});
-    web.Pubblica("/storico.zip", Zip(cartella, {{"storico.txt", "2024/01/02\tBA\t1\t2\t3\t4\t5\r\n"
-                                                                "2024/01/04\tRM\t6\t7\t8\t9\t10\r\n"}}));
-    web.Pubblica("/doppio.zip", Zip(cartella, {{"a.txt", "x"}, {"b.txt", "y"}}));
+    web.Pubblica("/storico.zip", Zip({{"storico.txt", "2024/01/02\tBA\t1\t2\t3\t4\t5\r\n"
+                                                      "2024/01/04\tRM\t6\t7\t8\t9\t10\r\n"}}));
+    web.Pubblica("/doppio.zip", Zip({{"a.txt", "x"}, {"b.txt", "y"}}));
     const std::string archivio = "--archivio '" + db.string() + "' aggiorna --internet ";
     const auto esito =
         supporto::EseguiCli(cartella, archivio + "--indirizzo " + web.indirizzo("/storico.zip"));
